The header of the signing benchmark sets targets for notes "read in one pass, without its tree", but nothing here measures the tree path. If the one-pass reading quietly fell back to the tree, we would only see a slower number with no explanation. Verification is also timed only through the facade, and only `Assinar` reports note size and throughput, so linear growth is hard to judge elsewhere. I want library-level signing and verifying timed both ways on the same notes, and size and throughput reported by every benchmark. Existing benchmark names and sizes must stay.

The header comment makes three claims: signing and verifying 990 items within 12 ms each, validating within 35 ms, and time growing linearly with the items. It ties the first claim to the note being read in one pass without its tree. The present benchmarks can confirm the times, but they cannot say whether the one-pass reading is what produced them.

That matters because of how the library is built. `signEnveloped` and `verifyEnveloped` take a note of plain shape in one pass and hand anything else to `signEnvelopedOnTree` and `verifyEnvelopedOnTree`. The results are documented as byte for byte the same, so a fallback breaks no functional check. Its only symptom is time, and a time alone does not tell a fallback from a slow machine. With the tree path measured next to it, a fallback shows up as two nearly equal times.

There is a second gap on the verifying side. `AssinarBytes` already isolates the library signer from the facade's text handling, but `Verificar` has no such counterpart. It passes a `QString` to `VerificarAssinatura`, so its time probably includes a conversion to UTF-8 as well as the check itself. If `Verificar` misses its 12 ms, I cannot tell which layer to look at. A library-level verifier benchmark closes that gap and also serves as the one-pass half of the verification pair.

The third gap is reporting. `Assinar` sets bytes processed and a `KB` counter, while `AssinarBytes`, `Verificar` and `Validar` report only time. Throughput is the easiest way to read the growth claim: if time grows with the note, bytes per second stays roughly level between 100 and 990 items. The single-item note will sit lower, because the RSA operation costs the same whatever the size. I considered the benchmark library's complexity fitting, but it adds extra result rows and fits a line through zero, which that fixed cost distorts. Plain throughput on every row says enough.

For the pairs I want the measured loop to exist once, so that both sides differ only in the function they call. `medirAssinador` and `medirVerificador` take a function pointer, and small named functions pass in the one-pass or the tree version. I prefer this to `BENCHMARK_CAPTURE`, because capturing would append a suffix to `AssinarBytes` and break any filter or saved result that uses that name. The indirect call is negligible next to hashing and an RSA operation. Default arguments do not travel through a function pointer, so the verifier receives "Id" and a null certificate explicitly. Those are the same values that the declarations in the header default to.

Both halves of a pair must work on the same input. The signing request moves into `pedidoDeAssinatura`, which keeps the sample note, the signature template and the `NFe` document element exactly as `AssinarBytes` builds them today. For verification, each benchmark signs the note with `signEnveloped` before its loop and then checks that signed text, so the one-pass and the tree verifier see documents prepared in the same way. Building the request, signing the note and creating the certificate all stay outside the timed loop.

Take a 990-item note and suppose it is 783360 bytes of UTF-8. Today `Assinar` shows a `KB` value of 765 for it, while `AssinarBytes` shows a time and nothing else. With `relatarTamanho` both show 765, and if a signature took exactly 12 ms both would show 65,280,000 bytes per second. `Verificar` and `Validar` report the signed text instead, so their `KB` is slightly larger because of the Signature element. That is the right figure, since it is what they actually read.

Failures keep the convention that `Verificar` already uses. When a verification result is not `valid`, the loop calls `SkipWithError` with the same message, so a broken verifier cannot pass for a fast one. This applies to the tree verifier as well, which makes the new pair a light cross-check that both readers accept what the one-pass signer writes. I leave the loops in `Verificar` and `Validar` as they are, because their failure handling is not what is missing here. The size report goes after each loop, where the iteration count is final.

The cost is a longer run: three new benchmarks at three sizes each. The tree versions are the slower ones by design, and the existing filter option of the benchmark library can leave them out. The targets in the header do not apply to them, so the comment should explain what the `Bytes` and `Arvore` names mean and how to read equal times. Otherwise someone may take a tree time above 12 ms for a regression.

There is no threshold to assert, since times depend on the machine. What should be checked after the change is that `Assinar`, `AssinarBytes`, `Verificar` and `Validar` still appear under their names with arguments 1, 100 and 990, that each row carries `KB` and a throughput, and that no row reports an error. On the 990-item rows, the one-pass half of each pair should be clearly ahead of its tree twin. If it is not, the sample note has probably stopped matching the plain shape, and that is exactly the question this benchmark should raise.

@@ -1,6 +1,9 @@
 // Signing, verifying and schema-validating notes of 1, 100 and 990 items in process.
 // Targets for 990 items (about 765 KB), median on one core: sign and verify within 12 ms each (the
 // note read in one pass, without its tree), validate within 35 ms, growing linearly with the items.
+// The Bytes benchmarks call the library alone, without the facade. Those ending in Arvore have no
+// target: they go through the parsed tree on the same note, so a one-pass reading that falls back to
+// the tree shows as two nearly equal times.
 
 #include "dfe/ssl/TDFeSSL.h"
 
@@ -36,6 +39,22 @@
 
 QString nota(int itens) { return QString::fromUtf8(quelvar::testsupport::sampleNFe(itens)); }
 
+quelvar::crypto::SignRequest pedidoDeAssinatura(int itens)
+{
+    quelvar::crypto::SignRequest pedido;
+    pedido.xml = quelvar::testsupport::sampleNFe(itens);
+    pedido.signatureTemplate = quelvar::testsupport::sampleSignatureTemplate("#NFe" + quelvar::testsupport::sampleNFeKey());
+    pedido.docElement = "NFe";
+    return pedido;
+}
+
+// The document's size and the throughput, which stays level while the time grows linearly.
+void relatarTamanho(benchmark::State& state, qsizetype bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["KB"] = bytes / 1024.0;
+}
+
 const QString schema = QStringLiteral(QUELVAR_SHARED_DIR "/schemas/nfe/PL_009_V4/nfe_v4.00.xsd");
 
 void Assinar(benchmark::State& state)
@@ -44,21 +63,23 @@
     TDFeSSL& ssl = ambiente().ssl;  // the test PKI's keys are made here, outside the timing
     for (auto _ : state)
         benchmark::DoNotOptimize(ssl.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe")));
-    state.SetBytesProcessed(state.iterations() * xml.toUtf8().size());
-    state.counters["KB"] = xml.toUtf8().size() / 1024.0;
+    relatarTamanho(state, xml.toUtf8().size());
 }
 
-// The library signer alone, without the facade's text handling.
-void AssinarBytes(benchmark::State& state)
+using Assinador = decltype(&quelvar::crypto::signEnveloped);
+
+// A library signer alone, without the facade's text handling.
+void medirAssinador(benchmark::State& state, Assinador assinador)
 {
-    quelvar::crypto::SignRequest pedido;
-    pedido.xml = quelvar::testsupport::sampleNFe(static_cast<int>(state.range(0)));
-    pedido.signatureTemplate = quelvar::testsupport::sampleSignatureTemplate("#NFe" + quelvar::testsupport::sampleNFeKey());
-    pedido.docElement = "NFe";
+    const quelvar::crypto::SignRequest pedido = pedidoDeAssinatura(static_cast<int>(state.range(0)));
     const quelvar::crypto::Certificate certificado = ambiente().ssl.SSLCryptClass()->Certificado();
     for (auto _ : state)
-        benchmark::DoNotOptimize(quelvar::crypto::signEnveloped(pedido, certificado));
+        benchmark::DoNotOptimize(assinador(pedido, certificado));
+    relatarTamanho(state, pedido.xml.size());
 }
+
+void AssinarBytes(benchmark::State& state) { medirAssinador(state, quelvar::crypto::signEnveloped); }
+void AssinarBytesArvore(benchmark::State& state) { medirAssinador(state, quelvar::crypto::signEnvelopedOnTree); }
 
 void Verificar(benchmark::State& state)
 {
@@ -68,7 +89,24 @@
     for (auto _ : state)
         if (!ambiente().ssl.VerificarAssinatura(assinado, erro))
             state.SkipWithError("assinatura inválida");
+    relatarTamanho(state, assinado.toUtf8().size());
 }
+
+using Verificador = decltype(&quelvar::crypto::verifyEnveloped);
+
+// A library verifier alone; the note is signed the same way for both of them.
+void medirVerificador(benchmark::State& state, Verificador verificador)
+{
+    const QByteArray assinado = quelvar::crypto::signEnveloped(pedidoDeAssinatura(static_cast<int>(state.range(0))),
+                                                               ambiente().ssl.SSLCryptClass()->Certificado());
+    for (auto _ : state)
+        if (!verificador(assinado, "Id", quelvar::crypto::Certificate()).valid)
+            state.SkipWithError("assinatura inválida");
+    relatarTamanho(state, assinado.size());
+}
+
+void VerificarBytes(benchmark::State& state) { medirVerificador(state, quelvar::crypto::verifyEnveloped); }
+void VerificarBytesArvore(benchmark::State& state) { medirVerificador(state, quelvar::crypto::verifyEnvelopedOnTree); }
 
 void Validar(benchmark::State& state)
 {
@@ -79,11 +117,15 @@
     for (auto _ : state)
         if (!ambiente().ssl.Validar(assinado, schema, erro))
             state.SkipWithError("schema");
+    relatarTamanho(state, assinado.toUtf8().size());
 }
 
 }  // namespace
 
 BENCHMARK(Assinar)->Arg(1)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
 BENCHMARK(AssinarBytes)->Arg(1)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssinarBytesArvore)->Arg(1)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
 BENCHMARK(Verificar)->Arg(1)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerificarBytes)->Arg(1)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerificarBytesArvore)->Arg(1)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
 BENCHMARK(Validar)->Arg(1)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
